The LoadKubeconfig tests only cover how the path shows up in its error messages. A kubeconfig that loads successfully from disk is not covered, nor is the promise that relative file names inside it are taken from the kubeconfig's own directory. Please cover both, including a relative CA file that exists only one directory up, so that a wrong base directory cannot go unnoticed.

The opening comment states the gap itself: ParseKubeconfig receives the directory that relative paths resolve against, while the LoadKubeconfig tests check how the path appears in error messages. The directory is therefore an explicit argument in one function and something LoadKubeconfig has to derive from the path in the other. The declaration of LoadKubeconfig promises that relative names are taken relative to the file's directory, and that derivation is what I want to pin down. The check just before the InCluster fixture, that an empty path fails, says nothing about it.

The useful test needs more than a successful load. If ca.pem existed in only one place, a wrong base directory would show up as a missing file, which is less clear than seeing the wrong content. So I put the kubeconfig in conf/config and write ca.pem and token twice: once in the temporary directory itself and once in conf. The two CA files hold different text, so the CAData value tells which one was read. For tokenFile the result is a path, so I compare TokenFile with the path that Write returns for conf/token. The token file's content plays no part in that comparison.

For example, with certificate-authority set to ca.pem, a loader that wrongly used the parent directory would return CA-OF-PARENT, and the LoadKubeconfig tests as the opening comment describes them would probably still pass. With the new test, CAData must be CA-NEXT-TO-CONFIG, so that mistake fails with both values in the output. I also check Host, so that the test covers an ordinary field of a kubeconfig read from disk.

The second case is the opposite one: ca.pem exists only in the parent directory, so the load must fail. This rules out a fallback that searches upwards when the file is not next to the kubeconfig, which the first test would miss because its nearer file always exists. The declaration says that errors name the path and the problem, so I look for the kubeconfig's path and for "no such file or directory" in the message. I match substrings and not the whole message, because the wording between those two parts is not what this test is about. The user in this case has a plain token, which leaves the CA file as the only missing piece.

I considered extending the ParseKubeconfig table, but its directory is supplied by the caller, so no row there can exercise the derivation. Changing the working directory to test a path such as config with no directory part is also possible, but it alters process-wide state for other tests, so I stay with absolute paths under TempDir. The opening comment has to change as well, because it would otherwise say that the LoadKubeconfig tests are only about error messages. No production code needs to change, since the tests state behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Tests turning kubeconfig text into a RestConfig, and building one from inside a pod.
  * ParseKubeconfig takes the text plus the directory that relative file paths resolve against;
  * table rows check each returned field or a substring of the error. LoadKubeconfig tests check how
- * the path appears in its error messages. The InCluster fixture writes a token and CA under a temp
+ * the path appears in its error messages and that relative file names resolve against the
+ * kubeconfig's own directory. The InCluster fixture writes a token and CA under a temp
  * dir, replaces DNS with a table-driven resolver that records each host it is asked, and sets or
  * unsets KUBERNETES_SERVICE_* through an EnvGuard.
  */
@@ -186,6 +187,37 @@
   EXPECT_FALSE(LoadKubeconfig("").has_value());
 }
 
+// Files of the same names sit one directory up with other contents, so resolving against the wrong
+// directory shows up as a different CAData or TokenFile.
+TEST(Kubeconfig, LoadResolvesRelativeToTheFile) {
+  TempDir dir;
+  dir.Write("ca.pem", "CA-OF-PARENT");
+  dir.Write("token", "parent-token\n");
+  dir.Write("conf/ca.pem", "CA-NEXT-TO-CONFIG");
+  auto token = dir.Write("conf/token", "conf-token\n");
+  auto path = dir.Write("conf/config",
+                        Kubeconfig("    server: https://127.0.0.1:6443\n    certificate-authority: ca.pem\n",
+                                   "    tokenFile: token\n"));
+  auto cfg = LoadKubeconfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Host, "https://127.0.0.1:6443");
+  EXPECT_EQ(cfg->CAData, "CA-NEXT-TO-CONFIG");
+  EXPECT_EQ(cfg->TokenFile, token);
+}
+
+// A CA file that exists only one directory up is missing; the error still names the kubeconfig.
+TEST(Kubeconfig, LoadDoesNotSearchTheParentDirectory) {
+  TempDir dir;
+  dir.Write("ca.pem", "CA-OF-PARENT");
+  auto path = dir.Write("conf/config",
+                        Kubeconfig("    server: https://127.0.0.1:6443\n    certificate-authority: ca.pem\n",
+                                   "    token: t\n"));
+  auto cfg = LoadKubeconfig(path);
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_NE(cfg.error().message().find(path), std::string::npos) << cfg.error().message();
+  EXPECT_NE(cfg.error().message().find("no such file or directory"), std::string::npos) << cfg.error().message();
+}
+
 class InCluster : public ::testing::Test {
  protected:
   // The token has a trailing newline; each test can point one of the two paths at a missing file.
